`fenceQueuesForTesting()` can run work that a still-running task queues during the fence, and it can abort the test run when a task keeps requeueing itself. Any task queued while the fence is in progress should be discarded unrun, so tests end cleanly.

`fenceQueuesForTesting()` promises to drop whatever running tasks queue while it waits, but it detects that only through the value of `pending`. After `dropQueued()` it stores `before` and sleeps until `pending != before`. The comment there assumes that a task finishing or queueing more always changes the count. A task that does both leaves the count where it was, and `countQueued()` wakes nobody when it increments.

Take one running task that queues a successor and returns. `before` is 1, the count rises to 2 and falls back to 1, so the predicate compares 1 with 1 and the fence goes on sleeping, unless it happens to wake in between. The successor then starts instead of being dropped. If it queues nothing, the fence returns after running work it should have discarded. If every task requeues itself, the count can keep returning to 1 until the deadline, and `reportStuckQueues()` is called although no single task is stuck. With a `fencing` flag in the tally, the same successor is refused in `async()`, the count goes from 1 to 0, and the fence returns.

Counting finished tasks would wake the fence at the right moment, but it would still have to reach the queue before the worker takes the successor, and a self-requeueing task could win that race repeatedly. Refusing at `countQueued()` has no such race. `async()` holds the queue's mutex from the count until the push, so a task counted before the flag is set should already be in its queue when `dropQueued()` gets that mutex, provided it locks each queue as I expect. One drop is then enough, and the loop can become a single wait for `pending == 0`. The flag is cleared under the tally's mutex once that wait succeeds.

A refused task is a parameter of `async()`, so it is destroyed after the inner lock is released, and a capture whose destructor queues more work cannot deadlock on that mutex. It is destroyed on the thread that queued it, not on the fencing thread; tasks that ran are already destroyed on their worker, so captures should tolerate this. Work queued from other threads during the fence is discarded too. A test should fence while a task is running, let that task queue a successor, and check that the successor never runs; a second should use a task that always requeues itself, and both should check that the queue accepts work again afterwards.

@@ -31,6 +31,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   size_t pending = 0;
+  bool fencing = false;  // a fence is in progress: new tasks are refused
   std::vector<std::weak_ptr<SerialQueue::State>> states;
 };
 
@@ -39,9 +40,12 @@
   return *t;
 }
 
-void countQueued() {
+// Counts a task about to be queued; false if a fence refuses it (then it is not counted).
+bool countQueued() {
   std::lock_guard lock(tally().mutex);
+  if (tally().fencing) { return false; }
   ++tally().pending;
+  return true;
 }
 
 void countDone(size_t n) {
@@ -140,7 +144,7 @@
 void SerialQueue::async(std::function<void()> task) {
   {
     std::lock_guard lock(state_->mutex);
-    countQueued();
+    if (!countQueued()) { return; }  // the task is destroyed once the lock is released
     state_->tasks.push_back(std::move(task));
   }
   state_->cv.notify_one();
@@ -179,18 +183,18 @@
 }
 
 void fenceQueuesForTesting() {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    dropQueued();
-    std::unique_lock lock(tally().mutex);
-    if (tally().pending == 0) { return; }
-    // A running task finishing (or queueing more) changes the count: look again.
-    size_t before = tally().pending;
-    if (!tally().cv.wait_until(lock, deadline, [&] { return tally().pending != before; })) {
-      lock.unlock();
-      reportStuckQueues();
-    }
-  }
+  {
+    std::lock_guard lock(tally().mutex);
+    tally().fencing = true;
+  }
+  dropQueued();
+  // Nothing new gets in, so only the tasks already running are left to wait for.
+  std::unique_lock lock(tally().mutex);
+  if (!tally().cv.wait_for(lock, kPatience, [] { return tally().pending == 0; })) {
+    lock.unlock();
+    reportStuckQueues();
+  }
+  tally().fencing = false;
 }
 
 }  // namespace base
